A UI element scaled to zero, by its own scale or an ancestor's, covers no area on screen, yet nothing in `Graphic` treats it as absent. It still goes through its drawing code, and `Raycast` and `RectContainsScreenPoint` never look at scale, so a popup shrunk to nothing can swallow taps. Such elements should be neither drawn nor hit.

`Raycast` also asks raycast filters about hits that a `CanvasGroup` further up then rejects. Filters can be arbitrary game code, so they should be consulted only once the element's scale and the groups allow the hit. Other hit results should stay the same.

The starting point is what `Raycast` decides today. After the `isActiveAndEnabled()` test it walks from the graphic's object to the root and lets canvas groups and raycast filters veto the hit. Scale plays no part in that walk. `RectContainsScreenPoint` has the same gap: it checks for a missing `RectTransform` or camera and then passes the world point to `ContainsWorldPoint`.

The gap matters because of how a zero scale behaves in the math types. `Affine::Inverse` returns a map that sends every point to x = y = 0 when the determinant is below 1e-12 in magnitude. `RectTransform` has its pivot at the origin of its own space, and the default pivot is the centre of the rect. If the containment test goes through that inverse, which it probably does, every point on the screen lands on the pivot and counts as inside.

Take an element of the default size, 100 by 100, with a centred pivot and scale (0, 0), and a tap at world point (3, 2). The inverse turns the tap into (0, 0), the rect spans -50 to 50 on both axes, and so the point is inside. `EventSystem` tests containment and then calls `Raycast`, which under the present lines returns true as long as no group or filter objects. With the new lines the product of the scales is 0, so `Raycast` returns false before any group is read.

The drawing side is harmless but wasteful. `DrawWithAlpha` returns early when the element has no rect or when the final alpha is zero or less. A fully opaque element with zero scale passes both tests and reaches `DrawGraphic`, which then produces geometry that has no area. Since the element cannot show, I want it stopped at the same point as a transparent one.

There are two ways to recognise the condition. One is the determinant of the world matrix, which `where_.world` already holds during a draw. The other is the product of `localScale().x * localScale().y` from the object up to the root. In exact arithmetic they agree, because the determinant of a chain of matrices is the product of their determinants, and a `TRS` matrix has the determinant `s.x * s.y` whatever its rotation.

In floats they do not always agree. If a parent has scale (1, 0) and its child is rotated by 30 degrees, both columns of the combined matrix are multiples of the same vector. Its determinant is then a difference of two rounded products, which may come out as a tiny nonzero number. The product of the scales is exactly zero in that case. It also needs no trigonometry and no parent rects, so I choose the product and use the same helper, `IsFlattened`, for drawing and for hits.

The helper compares only the finished product with the limit, not the partial ones. A child scaled to 0.0000001 under a parent scaled by 10000000 ends up at normal size, and stopping halfway would wrongly discard it. I take the absolute value, so a mirrored element with scale (-1, 1) is still drawn and hit. The accumulation is in double, which leaves plenty of room for deep hierarchies.

For the limit I reuse 1e-12, the value at which `Affine::Inverse` gives up. Suppose a canvas has a scale of 0.01 and an element under it is scaled to 0.001 on both axes, for instance early in an opening animation. The product is about 1e-10, which is above the limit, so the element still behaves normally. At an element scale of 0.00001 the product is about 1e-14, and a 100 by 100 rect would then cover roughly 1e-10 square world units, which nobody can see.

I do not treat a rect of zero size as flattened. Text may overflow its rect, so an element with no width can still have something to show. Only the scale removes everything, because it applies to whatever the subclass draws through the placement. For the same reason I leave the alpha rule alone: a transparent graphic is documented to keep taking hits, which is how full-screen blockers work.

The second part of the problem is the order inside `Raycast`. Today each filter is asked as soon as the walk meets it, while a group further up may still reject the hit. Suppose the graphic's own object carries a filter and the root carries an enabled `CanvasGroup` with `blocksRaycasts` off. The present lines call `IsRaycastLocationValid` once, and if it agrees they return false at the root anyway. The new lines return false without calling the filter at all.

I therefore gather first and ask afterwards. `GatherVetoes` keeps the existing walk, including its details: an enabled canvas with `overrideSorting` ends the walk only after the remaining components on its object have been looked at, and `ignoreParentGroups` silences later groups but not later filters. A blocking group ends the gathering at once. Otherwise the filters come back nearest object first, so they are asked in the same order as before.

I considered two separate walks, one for groups and one for filters, which would avoid the vector. That would duplicate the rule about where the walk ends, and the two copies could drift apart. The vector allocates only when there is an enabled filter on the path, and `Raycast` normally runs only for graphics already under the pointer. One small consequence is that a filter's enabled state is now read during the gathering, so a filter that disables another one while answering no longer affects the same hit.

The scale check has to stay outside that walk. The veto walk ends at an overriding canvas, but a zero scale above such a canvas still flattens everything beneath it, so `IsFlattened` always goes up to the root. In `DrawWithAlpha` I place it after the alpha test, so transparent elements do not pay for it. Subclasses that override `Raycast` probably defer to this one, which still has to be checked.

Tests should pin down both halves. A graphic at scale (0, 0), and one at normal scale under a parent at (1, 0), should fail `Raycast` and `RectContainsScreenPoint` and should never reach `DrawGraphic`, while a mirrored one should still pass. A counting filter below a group that blocks raycasts should be asked zero times, and exactly once when the group lets hits through. A last case should place a filter beside an overriding canvas and confirm that it can still veto.

@@ -3,9 +3,12 @@
  * and drawing entry. A draw stores the element's placement in where_, works out the final colour
  * and hands over to the subclass's DrawGraphic, which reads that placement back through the
  * protected helpers. A fade needs no update per frame: the tint is computed from the clock
- * whenever it is asked for.
+ * whenever it is asked for. An element whose scale, multiplied up to the root, leaves it no area
+ * is neither drawn nor hit.
  */
 #include "platform/ui/Graphic.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -21,6 +24,63 @@
   // Never destroyed: scenes that outlive static destruction still unregister safely.
   static auto* v = new std::vector<Graphic*>();
   return *v;
+}
+
+// The limit below which Affine::Inverse treats a map as flattened and sends every point to the
+// origin, which would put the whole screen inside a rect that holds its own pivot.
+constexpr double kFlatArea = 1e-12;
+
+// Whether the scales from `obj` up to its root leave it no area. The product of the scales is the
+// determinant of the world matrix, but a zero stays exactly zero in it, while the determinant of a
+// rotated child under a parent scaled (1, 0) can come out slightly off.
+bool IsFlattened(const GameObject& obj) {
+  double area = 1;
+  for (const GameObject* g = &obj; g; g = g->parent()) {
+    const Vec3 s = g->transform().localScale();
+    area *= static_cast<double>(s.x) * s.y;
+  }
+  // Compared only at the end: a tiny parent with a huge child can still have a normal size. The
+  // sign is dropped because a mirrored element is as visible as any other.
+  return std::fabs(area) < kFlatArea;
+}
+
+// What the objects from a graphic up have to say about a hit on it.
+struct HitVetoes {
+  bool blockedByGroup = false;
+  // The enabled filters, nearest object first; incomplete when a group blocks the hit.
+  std::vector<ICanvasRaycastFilter*> filters;
+};
+
+// Only reads the flags of the components and calls no filter, so the caller can drop a hit that a
+// group rejects before any filter runs.
+HitVetoes GatherVetoes(const GameObject& obj) {
+  HitVetoes out;
+  bool ignoreParentGroups = false;
+  for (const GameObject* g = &obj; g; g = g->parent()) {
+    bool continueUp = true;
+    for (auto& comp : g->components()) {
+      Component* c = comp.get();
+      // The flag stops the walk only after this object's remaining components have been looked
+      // at, so filters beside the canvas still count.
+      if (auto* cv = dynamic_cast<Canvas*>(c); cv && cv->enabled() && cv->overrideSorting) continueUp = false;
+      if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
+        // A group with ignoreParentGroups silences the groups met after it, but not the raycast
+        // filters further up.
+        if (!group->enabled() || ignoreParentGroups) continue;
+        // An enabled group with blocksRaycasts off rejects the hit for everything below it.
+        if (!group->blocksRaycasts) {
+          out.blockedByGroup = true;
+          return out;
+        }
+        if (group->ignoreParentGroups) ignoreParentGroups = true;
+        continue;
+      }
+      auto* filter = dynamic_cast<ICanvasRaycastFilter*>(c);
+      if (filter && c->isActiveAndEnabled()) out.filters.push_back(filter);
+    }
+    if (!continueUp) break;
+  }
+  return out;
 }
 }  // namespace
 
@@ -84,37 +144,22 @@
 bool Graphic::RectContainsScreenPoint(Vec2 sp, const Camera* cam) const {
   const RectTransform* rt = rectTransform();
   if (!rt || !cam) return false;
+  // A flattened rect has no inverse to bring the point into its own space with.
+  if (IsFlattened(gameObject())) return false;
   return rt->ContainsWorldPoint(cam->ScreenToWorldPoint({sp.x, sp.y, 0}));
 }
 
-// Checks the vetoes only, not whether the point lies in the rect; RectContainsScreenPoint does
-// that.
+// Checks the scale and the vetoes, not whether the point lies in the rect; RectContainsScreenPoint
+// does that. The filters may run any code, so they come last, once nothing else rejects the hit.
 bool Graphic::Raycast(Vec2 sp, const Camera* cam) const {
   if (!isActiveAndEnabled()) return false;
-  bool ignoreParentGroups = false;
-  for (const GameObject* g = &gameObject(); g; g = g->parent()) {
-    bool continueUp = true;
-    for (auto& comp : g->components()) {
-      Component* c = comp.get();
-      // The flag stops the walk only after this object's remaining components have been asked, so
-      // filters beside the canvas still count.
-      if (auto* cv = dynamic_cast<Canvas*>(c); cv && cv->enabled() && cv->overrideSorting) continueUp = false;
-      if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
-        // A group with ignoreParentGroups silences the groups met after it, but not the raycast
-        // filters further up.
-        if (!group->enabled() || ignoreParentGroups) continue;
-        // An enabled group with blocksRaycasts off rejects the hit for everything below it.
-        if (!group->blocksRaycasts) return false;
-        if (group->ignoreParentGroups) ignoreParentGroups = true;
-        continue;
-      }
-      if (auto* filter = dynamic_cast<ICanvasRaycastFilter*>(c)) {
-        if (!c->isActiveAndEnabled()) continue;
-        if (!filter->IsRaycastLocationValid(sp, cam)) return false;
-      }
-    }
-    if (!continueUp) break;
-  }
+  // Asked apart from the vetoes, whose walk ends at an overriding canvas: a zero scale above that
+  // canvas flattens this element all the same.
+  if (IsFlattened(gameObject())) return false;
+  const HitVetoes vetoes = GatherVetoes(gameObject());
+  if (vetoes.blockedByGroup) return false;
+  for (ICanvasRaycastFilter* filter : vetoes.filters)
+    if (!filter->IsRaycastLocationValid(sp, cam)) return false;
   return true;
 }
 
@@ -147,6 +192,8 @@
   Color c = color * canvasTint();
   c.a *= groupAlpha;
   if (c.a <= 0) return;
+  // The same test as for hits, so what is skipped here cannot be tapped either.
+  if (IsFlattened(gameObject())) return;
   DrawGraphic(ctx, c);
 }
 
